Sorting a large list uses two cores at most, however many the machine has. QtCollator::stableOrder divides the texts into two fixed halves, so on an eight-core machine each thread still makes the sort keys for half of a very large drop, and those keys are the expensive part. Let a large sort spread over more of the available cores, within a sensible upper limit. Small lists should still be sorted on the calling thread alone. The resulting order must stay exactly as it is now, including texts that compare equal keeping their given order.

stableOrder has two cases today. Below kTextsForTwoThreads, which is 2048, it makes every key and sorts on the calling thread. From 2048 up it cuts the texts at n / 2, gives the second half to startTask, handles the first half itself and merges the two. The number two is built into the structure: there are firstKeys and secondKeys, firstOrder and secondOrder, and a key lambda that picks a vector by comparing the position with half. No input size and no core count leads to a third thread.

The comment above the function says that the sort keys are what costs. Making a key depends on one text only, so that work divides well, and the fixed division is what limits it. With 100,000 texts each of the two threads makes 50,000 keys and sorts 50,000 positions. On a machine with eight cores, six have no part in that.

The simplest extension of the present shape is to apply it to itself: a range is halved, the second half goes to startTask, and each half may be halved again. The alternative is a flat list of parts with a vector of futures and a separate merging stage. That needs its own bookkeeping for part boundaries and merge rounds, and it leaves all merging to the calling thread unless I add still more code. With recursion, the lower merges run on the threads that sorted the parts. It also keeps every thread going through startTask with the role it has now, the second half of a sort, which is how the program's overview of its threads describes this one.

The storage has to change for that. A key vector per half works for two halves, but with deeper division every merge would need to know which vector holds which position. I therefore want one vector of keys indexed by position in texts, and one vector for the order, both at full size before any thread starts. QCollatorSortKey has no default constructor, so the elements are std::optional and each is filled by the thread that owns its position. The comparison becomes keys[a] against keys[b] everywhere, without offsets.

Sharing these vectors between threads is safe because of who touches what. A part writes only the keys and the order elements of its own range, the ranges do not overlap, and neither vector is resized once the threads run. A merge reads keys from both halves, but only after second.get() has returned, so the other thread's writes are complete and visible by then. I put the texts, the skip, the numeric setting and the two vectors into one small struct, KeyedSort, because otherwise each function would carry a long list of the same parameters.

The collator needs the same care as now, since a collator must not be shared between threads. Each second half makes its own with makeCollator, and each first half continues with the collator its thread already holds. The present lambda reads collator_.numericMode() on the second thread. I read it once on the calling thread and keep the value in the struct, so that no other thread touches collator_ at all.

Stability rests on two things. std::stable_sort keeps equal keys in order within a part, and std::inplace_merge puts elements of the first range before equal elements of the second, just as std::merge does with the two order vectors today. Since the first range always holds the lower positions, the rule holds at every level. With 4096 texts and equal keys at positions 100 and 3000, the present code merges at 2048 and returns 100 before 3000. With four parts, position 100 lies in the first and 3000 in the third, they meet in the last merge at 2048, and 100 again comes first.

The threshold keeps its value and its meaning, applied now to each range. On eight cores, 2047 texts stay on the calling thread and 2048 become two parts of 1024, as they do now. 4096 become four parts of 1024 where today there are two of 2048, and 8192 become eight parts of 1024 where today there are two of 4096. The 100,000 texts from before become eight parts of 12,500. Because a range is divided only when it holds at least 2048 texts, no part of a divided sort falls below 1024.

The thread count comes from std::thread::hardware_concurrency(), which may return 0 when the system gives no answer. I clamp it between 2 and 8. The lower bound means that an unknown count, or a single core, behaves as the present code does, with two threads from 2048 texts up. The upper bound exists because the last merge runs on one thread over the whole list, so additional threads bring less and less, while each one costs a thread start and a collator. Halving the count at each level rounds it down to a power of two, so six cores give four threads. I accept that, because the parts then stay equal in size.

Odd sizes need a look, because the halves may differ by one. With 4095 texts the cut falls at 2047, so the first half has 2047 texts and is sorted directly, while the second has 2048 and is divided once more at 3071. That gives three parts of unequal size, which the merges handle without a special case. An empty list has a range of length zero, goes straight to sortPart, makes no keys and returns an empty order.

Failure behaviour stays sound. If sorting the first half throws, the future from startTask waits for its thread when it is destroyed, and the struct, which belongs to stableOrder, outlives every nested call. An exception on another thread arrives through get(). Where the system refuses a thread, startTask runs the work at once on the calling thread, so the second half is sorted before the first. That is harmless, because neither half depends on the other until the merge.

For callers the signature, the result and the one-key-per-text promise remain as they are. Drops, command-line intake and list sorting, which pass a QtCollator by value of its numeric flag, need no adjustment. The visible difference is the number of threads a large sort may use for a short time. Memory stays close to the present use: one key per text plus the flag of the optional, and a single order vector instead of two halves and a merged copy, though std::inplace_merge may take a temporary buffer.

A test should compare stableOrder with the base class's order made through compare(), on sizes around the divisions: 0, 1, 2047, 2048, 4095, 4096 and something above 8192. The texts should contain many that differ only in letter case, spread over the whole list, so that equal keys meet in every merge, and both numeric settings should be covered. Such a test pins down the order and the stability whatever the core count of the machine that runs it. The thread count itself should not be asserted, since it depends on the hardware.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/background_task.h"
 #include "core/path_parts.h"
@@ -71,23 +74,58 @@
     return folderWithSeparator(common, PathStyle::Posix).size();
 }
 
-// Positions first..last-1 of `texts`, ascending by their keys (texts cut `skip` units from
-// the front); equal keys keep their order.
-void sortPart(const QCollator& collator, const std::vector<TextView>& texts, std::size_t skip,
-              std::vector<QCollatorSortKey>& keys, std::size_t first, std::size_t last,
-              std::vector<std::size_t>& order) {
+// One stable sort by sort keys, shared by the threads that work on it: each writes only the
+// keys and the part of the order that belong to its own range.
+struct KeyedSort {
+    const std::vector<TextView>& texts;
+    std::size_t skip;  // units cut from the front of every text
+    bool numeric;
+    std::vector<std::optional<QCollatorSortKey>> keys;  // by position in `texts`
+    std::vector<std::size_t> order;                     // positions in `texts`
+
+    bool before(std::size_t a, std::size_t b) const { return keys[a]->compare(*keys[b]) < 0; }
+};
+
+// Makes the keys of positions first..last-1 and sorts that part of the order by them,
+// ascending; equal keys keep their order.
+void sortPart(const QCollator& collator, KeyedSort& sort, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-        keys.push_back(collator.sortKey(toQString(texts[i].substr(skip))));
+        sort.keys[i] = collator.sortKey(toQString(sort.texts[i].substr(sort.skip)));
     }
-    order.resize(last - first);
-    std::iota(order.begin(), order.end(), first);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return keys[a - first].compare(keys[b - first]) < 0;
-    });
+    std::size_t* const order = sort.order.data();
+    std::stable_sort(order + first, order + last,
+                     [&](std::size_t a, std::size_t b) { return sort.before(a, b); });
 }
 
 // Below this many texts a second thread costs more than it saves.
 constexpr std::size_t kTextsForTwoThreads = 2048;
+
+// One sort takes at most this many threads: its last merge runs on one thread alone, so
+// more of them save little.
+constexpr unsigned kMostSortThreads = 8;
+
+// Sorts positions first..last-1 on at most `threads` threads, the calling one among them.
+// The second half goes to a thread of its own, and each half is divided again while it has
+// threads and texts enough; then the halves are merged (the first half's text first among
+// equals, so the order is stable).
+void sortRange(const QCollator& collator, KeyedSort& sort, std::size_t first, std::size_t last,
+               unsigned threads) {
+    if (threads < 2 || last - first < kTextsForTwoThreads) {
+        sortPart(collator, sort, first, last);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    // The second half has a collator of its own: a collator is not shared between threads.
+    // Where no thread is to be had, the second half is sorted first, then the first.
+    std::future<void> second = startTask([&sort, middle, last, threads] {
+        sortRange(makeCollator(sort.numeric), sort, middle, last, threads / 2);
+    });
+    sortRange(collator, sort, first, middle, threads / 2);
+    second.get();
+    std::size_t* const order = sort.order.data();
+    std::inplace_merge(order + first, order + middle, order + last,
+                       [&](std::size_t a, std::size_t b) { return sort.before(a, b); });
+}
 
 }  // namespace
 
@@ -98,40 +136,18 @@
                              QStringView(b.data(), static_cast<qsizetype>(b.size())));
 }
 
-// Sort keys are what costs: they are made, and each half sorted, on two cores, then the
-// halves are merged (the first half's text first among equals, so the order is stable).
+// Sort keys are what costs: for a long list they are made, and the parts of the order
+// sorted, on several cores (two where the system does not tell how many there are).
 std::vector<std::size_t> QtCollator::stableOrder(const std::vector<TextView>& texts) const {
     const std::size_t skip = commonFolderLength(texts);
     const std::size_t n = texts.size();
-    std::vector<QCollatorSortKey> firstKeys;
-    std::vector<std::size_t> firstOrder;
-    if (n < kTextsForTwoThreads) {
-        firstKeys.reserve(n);
-        sortPart(collator_, texts, skip, firstKeys, 0, n, firstOrder);
-        return firstOrder;
-    }
-    const std::size_t half = n / 2;
-    std::vector<QCollatorSortKey> secondKeys;
-    std::vector<std::size_t> secondOrder;
-    firstKeys.reserve(half);
-    secondKeys.reserve(n - half);
-    // The second thread has a collator of its own: a collator is not shared between threads.
-    const auto sortSecondHalf = [&] {
-        sortPart(makeCollator(collator_.numericMode()), texts, skip, secondKeys, half, n,
-                 secondOrder);
-    };
-    // Where no thread is to be had, the second half is sorted first, then the first.
-    std::future<void> second = startTask(sortSecondHalf);
-    sortPart(collator_, texts, skip, firstKeys, 0, half, firstOrder);
-    second.get();
-    const auto key = [&](std::size_t i) -> const QCollatorSortKey& {
-        return i < half ? firstKeys[i] : secondKeys[i - half];
-    };
-    std::vector<std::size_t> order(n);
-    std::merge(firstOrder.begin(), firstOrder.end(), secondOrder.begin(), secondOrder.end(),
-               order.begin(),
-               [&](std::size_t a, std::size_t b) { return key(a).compare(key(b)) < 0; });
-    return order;
+    KeyedSort sort{texts, skip, collator_.numericMode(), {}, {}};
+    sort.keys.resize(n);
+    sort.order.resize(n);
+    std::iota(sort.order.begin(), sort.order.end(), std::size_t{0});
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, kMostSortThreads);
+    sortRange(collator_, sort, 0, n, threads);
+    return std::move(sort.order);
 }
 
 }  // namespace numora
